LookAtTarget should turn the player the way free looking does: yaw on the body, pitch on the head pivot. Today the horizon can tip during the turn, and a target straight above or below swings the player round to yaw zero. Under a rotated parent, the view jumps once free looking resumes. Keep the horizon level, keep the current heading for vertical targets, and resume where the turn ended. The view's heading may arrive with the body after half a second, while pitch still takes one second. Without a head pivot, only the body turns, upright, and the lock ends with it.

LookAtTarget currently builds two world rotations with LookRotation, a flattened one for the body and the full one for the head, and gives each to Tweens::Rotate. Free looking works differently. It keeps a yaw and a pitch, and CameraRotation writes each of them to a localRotation as a rotation about a single axis. The faults in scripted turns come from that mismatch, so I want LookAtTarget to compute and animate the same two angles.

The first fault is the tilting horizon. Tweens::Rotate turns a world rotation the short way, and the short way between two views that differ in both yaw and pitch is not a yaw combined with a pitch. Take a head at yaw 0 and pitch 60, with a target level with it and directly to the right, so that the direction is (5, 0, 0). The goal is yaw 90 and pitch 0. Halfway between those rotations, the head's right axis points about 13 degrees away from the horizontal.

If the body carries the yaw and the pivot carries only a local pitch, that tilt cannot arise. For the same target the body goes to yaw 90 and the pivot goes from 60 to 0. At any moment the view is an upright yaw followed by a pitch, so the right axis stays level as long as the player itself stands upright. The end view is still yaw 90 and pitch 0, because the pivot is a child of the player object.

The second fault is the vertical target. LookRotation returns the identity for a zero direction, and the body receives the direction with y set to zero. For a lamp two metres directly above the head, the body's direction is (0, 0, 0). A player standing at yaw 90 is therefore turned to yaw 0. The head follows, since atan2(0, 0) also gives yaw 0, alongside a pitch of -90. Looking straight up should not change the heading at all.

The cure is to pass in the current yaw and keep it when the direction has no usable horizontal part. In the lamp example the yaw stays at 90 and the pitch is still -90. I do not want to test for exactly zero, because a remainder of a fraction of a millimetre would still choose an arbitrary heading. A limit of 0.01 metres of horizontal distance is small enough that keeping the old heading misses the target by less than two centimetres. A target exactly at the head gives pitch 0 and the current yaw.

The third fault appears when the player has a rotated parent. OnLookAtComplete reads the yaw from eulerAngles(), which is a world value, while CameraRotation writes xRotationSmooth into localRotation. With a parent at yaw 90 and a turn that ends at world yaw 120, the local yaw is 30, but the stored yaw becomes 120. The next free step writes 120 locally, and the player faces world yaw 210.

I therefore measure everything in the parent's frame. The direction to the target is multiplied by the inverse of the parent's rotation before the angles are taken, the body is animated with LocalRotate, and the finished yaw is read from localEulerAngles(). In the example the goal is local yaw 30, the value read back is 30, and the world yaw stays at 120. For a player without a parent the frame is the identity, so the yaw is the same as the world yaw.

The pitch needs slightly more care. Reading the pivot's local pitch would be the shortest code, but OnLookAtComplete also runs after RotateCamera, and the player spawner passes its own rotation to that method. If that rotation is tilted, the body is tilted when the turn ends, and the present world reading moves the tilt into the pitch. I keep that behaviour by taking the pivot's whole rotation into the parent's frame and reading the pitch there. Without a parent this is the reading that exists today.

The existing conversion of 350 to -10 has to survive, because the pitch clamp would otherwise turn 350 into 90. The head turn needs the same conversion for its starting pitch, since an animation from 350 to 20 would sweep the view the wrong way through 330 degrees. So the conversion belongs in one small helper that both places use, and its comment moves there with it.

For the pivot I prefer Tweens::Float on the pitch over LocalRotate. A local rotation would also stay free of roll, but a view going from straight up to straight down covers exactly 180 degrees, and then the short way is ambiguous. It could pass behind the player's back. Animating the number from -90 to 90 always goes through level. Float has no target of its own, so its setter holds a Ref to the pivot and checks it before writing. The sequence keeps its link to the player object.

The case without a CameraTarget also has to change. Today head falls back to transform(), so the sequence runs two rotations on the same transform, and the longer one leaves the body pitched towards the target. Free looking then writes a pure yaw and the view snaps back to level. With no pivot there is nothing that can hold a pitch, so only the body turn is added. The sequence then lasts 0.5 seconds instead of 1, and free looking returns that much sooner.

There is one visible change of timing with a pivot. The head used to approach its whole world rotation over one second, whereas now its heading comes from the body and arrives after 0.5 seconds, with the pitch finishing at one second. The lock still lasts the full second, because the joined pitch tween is the longer one. I think this is the natural reading of a body turn and a head turn, and stretching the body's turn to hide the difference would be worse.

RotateCamera itself can stay as it is, since it is specified as a turn to a world rotation, and its handover improves through OnLookAtComplete. The call in switch_player.cpp goes to the same method and needs no change either. Two scripted turns that overlap remain a separate matter: each completion releases lockRotation, and solving that would need a stored handle to the running turn, which is state that does not belong to this change.

Tests should pin the horizon by checking that the pivot's right() has a y of nearly zero partway through a turn from pitch 60 to a level target at the side. Another should place a target straight above a player at yaw 90 and expect yaw 90 with pitch near -90. A third should put the player under a parent at yaw 90, finish a turn, run a few frames without input, and expect the world heading to hold. A player without a pivot should stay upright and unlock after the body's turn.

@@ -3,7 +3,8 @@
  * camera along. GetInputs stores the scaled input; LateUpdate moves the target angles by it, eases
  * the smoothed angles after them and writes the rotations. Scripted turns rotate the same
  * transforms, so they set lockRotation first, let a tween do the turning, and end in
- * OnLookAtComplete, which reads the reached angles back before free looking resumes.
+ * OnLookAtComplete, which reads the reached angles back before free looking resumes. LookAtTarget
+ * works in the angles of free looking: yaw relative to the player's parent, pitch on the pivot.
  */
 #include "gameplay/player/first_person_camera.h"
 
@@ -21,20 +22,54 @@
 constexpr float kBodyTurnSeconds = 0.5f;
 constexpr float kHeadTurnSeconds = 1.0f;
 constexpr float kSpawnTurnSeconds = 0.1f;
+// A target nearer than this to the vertical line through the head gives no usable heading.
+constexpr float kMinLevelDistance = 0.01f;  // metres
 
 float Clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The rotation whose forward (+z) points along `direction`; identity for a zero direction.
-glm::quat LookRotation(const glm::vec3& direction) {
+// A view in the terms of free looking, in degrees.
+struct LookAngles {
+  float yaw;    // of the body, relative to its parent
+  float pitch;  // of the head pivot, positive looks down
+};
+
+// Takes world directions and rotations into the frame that the body's yaw is written in: the
+// parent's, or the world itself for a player without a parent.
+glm::quat WorldToYawFrame(const Platform::Transform& body) {
+  const Platform::Transform* parent = body.parent();
+  return parent ? glm::inverse(parent->rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The angles that look along `direction`. A (nearly) vertical direction has no heading of its
+// own and keeps `currentYaw`.
+LookAngles AnglesAlong(const glm::vec3& direction, float currentYaw) {
   const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  if (level <= 1e-6f && std::abs(direction.y) <= 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+  const float yaw = level < kMinLevelDistance
+                        ? currentYaw
+                        : glm::degrees(std::atan2(direction.x, direction.z));
   // The horizontal length serves as the adjacent side, so pitch stays within -90..90. For
   // direction (0, -1, 1) level is 1 and the pitch is +45, looking down.
-  const float pitch = glm::degrees(-std::atan2(direction.y, level));  // positive looks down
-  return Platform::QuatFromEuler({pitch, yaw, 0.0f});
+  const float pitch = glm::degrees(-std::atan2(direction.y, level));
+  return {yaw, pitch};
+}
+
+// The pitch of a rotation in the signed range that the pitch clamp expects: 350 becomes -10.
+// Unconverted, 350 would be clamped to 90 and throw the view to the floor.
+float SignedPitch(const glm::quat& rotation) {
+  const float pitch = Platform::EulerFromQuat(rotation).x;
+  return pitch > 180.0f ? pitch - 360.0f : pitch;
+}
+
+// Tilts the pivot to `pitch`. The angle is animated rather than the rotation, so that a turn from
+// straight up to straight down passes through level and not behind the player's back.
+Platform::TweenHandle TiltHead(Platform::Transform& head, float pitch, float seconds) {
+  return Platform::Tweens::Float(
+      SignedPitch(head.localRotation), pitch, seconds,
+      [pivot = Platform::Ref<Platform::Transform>(&head)](float value) {
+        if (pivot) pivot->localRotation = Platform::QuatFromEuler({value, 0.0f, 0.0f});
+      });
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
   yRotationSmooth += (yRotation - yRotationSmooth) * ease;
   if (CameraTarget) CameraTarget->localRotation = Platform::QuatFromEuler({yRotationSmooth, 0, 0});
 
-  // Yaw is left unwrapped, so the easing never meets a jump from 360 back to 0.
+  // Yaw is left unwrapped, so the easing never meets a jump from 360 back to 0. It is relative to
+  // the parent; LookAtTarget and OnLookAtComplete measure it in the same frame.
   xRotation += _lookInput.x;
   xRotationSmooth += (xRotation - xRotationSmooth) * ease;
   transform().localRotation = Platform::QuatFromEuler({0, xRotationSmooth, 0});
@@ -100,19 +136,20 @@
 
 void FirstPersonCamera::LookAtTarget(Platform::Ref<Platform::Transform> m_Target) {
   if (!m_Target) return;
-  Platform::Transform& head = CameraTarget ? *CameraTarget : transform();
-  const glm::vec3 direction = m_Target->position() - head.position();
-  // The body gets the flattened direction, so it turns about the vertical axis and the player
-  // object stays upright.
-  const glm::quat body = LookRotation({direction.x, 0.0f, direction.z});
-  const glm::quat view = LookRotation(direction);
+  Platform::Transform& body = transform();
+  const glm::vec3 eye = CameraTarget ? CameraTarget->position() : body.position();
+  const glm::vec3 direction = WorldToYawFrame(body) * (m_Target->position() - eye);
+  const LookAngles look = AnglesAlong(direction, body.localEulerAngles().y);
   // Locked before the tween starts, since LateUpdate would otherwise write its own angles over the
   // turn.
   lockRotation = true;
-  Platform::Tweens::Sequence()
-      .Append(Platform::Tweens::Rotate(transform(), body, kBodyTurnSeconds))
-      .Join(Platform::Tweens::Rotate(head, view, kHeadTurnSeconds))
-      .SetLink(gameObject())
+  // The body takes the yaw alone and the pivot the pitch alone, which keeps the player object
+  // upright and the horizon level all the way. Without a pivot nothing can hold the pitch.
+  Platform::Sequence turn = Platform::Tweens::Sequence();
+  turn.Append(Platform::Tweens::LocalRotate(body, Platform::QuatFromEuler({0.0f, look.yaw, 0.0f}),
+                                            kBodyTurnSeconds));
+  if (CameraTarget) turn.Join(TiltHead(*CameraTarget, look.pitch, kHeadTurnSeconds));
+  turn.SetLink(gameObject())
       .OnComplete([self = Platform::Ref<FirstPersonCamera>(this)] {
         if (self) self->OnLookAtComplete();
       });
@@ -128,14 +165,13 @@
 }
 
 void FirstPersonCamera::OnLookAtComplete() {
-  // eulerAngles() gives 0..360 on every axis.
-  xRotation = xRotationSmooth = transform().eulerAngles().y;
+  // Both angles are read relative to the parent, as CameraRotation writes them, so without look
+  // input its next step leaves the view where the turn ended.
+  xRotation = xRotationSmooth = transform().localEulerAngles().y;
   if (CameraTarget) {
-    float pitch = CameraTarget->eulerAngles().x;
-    // Brings the angle into the signed range that the pitch clamp expects: 350 becomes -10.
-    // Without this, the next CameraRotation would clamp 350 to 90 and throw the view to the floor.
-    if (pitch > 180.0f) pitch -= 360.0f;
-    yRotation = yRotationSmooth = pitch;
+    // Taken from the pivot's whole rotation, so a tilt of the body goes over into the pitch.
+    yRotation = yRotationSmooth =
+        SignedPitch(WorldToYawFrame(transform()) * CameraTarget->rotation());
   }
   lockRotation = false;
 }
